`WriteIniIntegers` is declared for storing several keys of one section together, but the Windows profile-function code only offers `WriteIniInteger`, one key at a time. When two copies of the program save at the same moment, their separate writes can interleave and leave one copy's octave beside the other's instrument. Please make `WriteIniIntegers` available on Windows, so that a group saved by one copy is not interleaved with a save from another copy in the same session. Single saves should respect the same rule. A save may wait briefly for its turn, and it gives up silently if its turn does not come.

On Windows this code stores settings through `GetPrivateProfileStringW` and `WritePrivateProfileStringW`. The only writer here is `WriteIniInteger`, which resolves the path, turns the number into text and makes one `WritePrivateProfileStringW` call. `INIToolz.h` also declares `WriteIniIntegers`, which takes a section and a list of key and value pairs. It promises that another copy writing at the same moment never leaves half of each. The opening comment says that the Windows build uses these functions in place of `INIToolz.cpp`, so a Windows caller of `WriteIniIntegers` probably fails at link time today.

Calling `WriteIniInteger` in a loop would satisfy the linker but not the promise. Suppose copy A saves `Octave` 3 and `Instrument` 10 while copy B saves 5 and 20. With separate calls the order can be A's octave, B's octave, B's instrument, A's instrument. The file then holds 5 and 10, a pair that neither copy had. Each single call may be perfectly sound, because the damage happens between the calls.

The natural candidate for a grouped write is `WritePrivateProfileSectionW`, which replaces a whole section at once. I would have to read the section first, merge my keys into it and write everything back. That touches lines that are not mine and would probably lose comments inside the section, whereas the header says a write changes only its own lines. It also leaves a gap between the read and the write in which another copy's change can be lost. Building a temporary copy of the file and swapping it in would give a true single replace, but it needs rights on the folder as well as on the file, and it still needs a lock against lost updates.

So I keep `WritePrivateProfileStringW` for each key and put a named mutex around the whole group. In the example above, B now waits until A has written both keys, and the file ends with either 3 and 10 or 5 and 20, depending on who goes last. The mutex name starts with `Local\`, so it covers the copies in one Windows session, which is the case of a user with two windows open. It does not coordinate separate sessions, and I accept that for the simpler access rules.

`WriteIniInteger` has to take the same mutex, otherwise a single save could still land in the middle of a group. The simplest way is to let it pass its one pair to `WriteIniIntegers`, so that path resolution, number formatting and the failure rule exist once. The value written is unchanged: -2147483647 under `Main` and `Octave` is the text "-2147483647" under the present lines and under the new ones. An empty file name still stands for `SettingsPath()`.

The wait needs a limit, because a save may well happen while a window is closing, and a hung second copy must not freeze this one. I allow 2000 milliseconds, which is generous for a few small writes. If the mutex cannot be created or the time runs out, the save is dropped silently, in line with the existing treatment of a read-only folder or a full disk. This is a small visible change for `WriteIniInteger`, which today never waits and goes straight to the write.

A copy that dies while holding the mutex needs its own case. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the waiting thread does own the mutex. I treat that result like `WAIT_OBJECT_0`; otherwise the save would be dropped and the mutex would not be released explicitly. A small class with a destructor releases the mutex and closes the handle on every way out, including the early return when a key cannot be written.

The mutex orders the writers but is no transaction. If the second key of a group fails after the first has succeeded, the first stays in the file and the remaining keys are not tried. A reader that does not take the mutex can also see the file between two keys. The comment at the top should therefore say that writers take turns, and not claim a single replace of the file.

A test should write two keys through `WriteIniIntegers`, read both back with `ReadIniInteger`, and check that a third key in the section keeps its value. An empty list should leave the file as it was. For the interleaving, two processes can save different pairs repeatedly, and once both have finished the file must hold one of the pairs whole. The existing tests that write one value and read it back should hold as they are, since nothing in them should be competing for the mutex for long.

@@ -1,8 +1,12 @@
 // The settings file through the platform's own profile functions
 // (GetPrivateProfileStringW, WritePrivateProfileStringW): the Windows build
 // uses these until INIToolz.cpp needs no Qt. Paths are UTF-8.
+// The profile functions write one key at a time, so the copies of the program
+// in a session take turns at writing, under a named mutex.
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolz/INIToolz.h"
 #include "toolz/Toolz.h"
@@ -17,6 +21,34 @@
 constexpr DWORD kMaxValueLength = 2047;
 // A default no file can hold, to tell a missing key from an empty value.
 constexpr wchar_t kMissing[] = L"\x1\x2\x3";
+
+// The same name in every copy of the program; "Local" is the user's session.
+constexpr wchar_t kWriteLockName[] = L"Local\\velmora.INI.Write";
+// In milliseconds: ample for a few keys, and a hung copy cannot block for good.
+constexpr DWORD kWriteLockTimeout = 2000;
+
+// The turn at writing, held from construction to destruction if it was got.
+class TWriteLock {
+ public:
+  TWriteLock() : mutex_(CreateMutexW(nullptr, FALSE, kWriteLockName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kWriteLockTimeout);
+    // Abandoned: the last owner ended without releasing it, and it is ours now.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TWriteLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +98,21 @@
 
 void WriteIniInteger(const std::string& section, const std::string& key, std::int32_t value,
                      const std::string& fileName) {
+  WriteIniIntegers(section, {{key, value}}, fileName);
+}
+
+void WriteIniIntegers(const std::string& section,
+                      const std::vector<std::pair<std::string, std::int32_t>>& values,
+                      const std::string& fileName) {
   const Text path = FromUtf8(fileName.empty() ? SettingsPath() : fileName);
-  const Text text = FromUtf8(std::to_string(value));
-  // A failure (read-only folder, full disk) is given up on silently.
-  WritePrivateProfileStringW(W(FromUtf8(section)), W(FromUtf8(key)), W(text), W(path));
+  const Text sectionName = FromUtf8(section);
+  const TWriteLock lock;
+  if (!lock.Held()) return;
+  for (const auto& [key, value] : values) {
+    const Text text = FromUtf8(std::to_string(value));
+    // A failure (read-only folder, full disk) is given up on silently.
+    if (!WritePrivateProfileStringW(W(sectionName), W(FromUtf8(key)), W(text), W(path))) return;
+  }
 }
 
 }  // namespace velmora
